Wrapping copies do far more work than their result needs. When a short source block wraps, the copy makes a separate tiny `memcpy` for every repetition of the source, so spreading a one-byte pattern over a large buffer degenerates into a byte loop. When the count is several times the size of a wrap destination, almost two full rounds are still written, although one survives.

Between blocks that share no bytes, a wrapping copy should write each destination byte at most once and stay fast however short the source is. The resulting bytes, returned position and used size must stay the same. Copies between overlapping blocks must behave as they do now.

`CopyPieces` handles two situations. If `plan.wrapping` is false, it does one `memcpy` and returns `plan.start + plan.count`. Otherwise it first drops some whole rounds and then loops over pieces, where each piece ends at the bytes left, the end of the destination or the end of the source. That loop is correct, but its cost depends on the wrong quantity.

The third limit is the expensive one. With a one-byte source, `sourceLength - from` is always 1, so every pass copies one byte and then takes two remainders. A copy of 1,000,000 such bytes into a block of at least that size makes 1,000,000 passes. A pattern of two or four bytes is hardly better, and filling a block with a short pattern is a natural use of a wrapping source.

The second cost is in the round skipping. `(plan.count / destinationLength - 1) * destinationLength` leaves one full round plus whatever lies beyond it. The existing example shows this: 37 bytes for a block of 10 skip 20 and copy 17, so 7 positions are written twice. For counts just under a multiple of the length, almost two rounds are written. It works that way because skipping whole rounds keeps `start` unchanged, which is convenient but not necessary.

If the two blocks share no bytes, the final contents depend only on the last `destinationLength` bytes of the stream. I can therefore skip exactly `plan.count - destinationLength` bytes and move both `start` and `sourceOffset` by that amount, each modulo its own block length. What remains is at most one round, which forms one or two unbroken runs in the destination: from `start` towards the end of the block, and then from position 0.

Each run is filled from a source that repeats. I copy from the source offset to the source's end, then from the source's start up to that offset. After those two copies the run is either complete or holds exactly one period of the source, rotated. From there the run can be extended from its own beginning, doubling the written part each time. This is valid because the written length is a multiple of the source length before every doubling, so byte `written + k` must equal byte `k`. The two halves never overlap, since a piece is never longer than what has already been written.

For the one-byte source and 1,000,000 bytes, this means one initial byte, an empty second copy and 20 doublings, because two to the twentieth power is the first power of two that reaches the count. If the source is at least as long as the run, the doubling loop does not execute at all, so ordinary wrapping copies gain no extra passes.

A smaller example checks the arithmetic. Take a source `ABC`, source offset 1, count 10 and a wrap destination of 4 bytes starting at 0. The present code skips 4 bytes, moves the source offset to 2 and writes `C`, then `ABC`, then `AB`, which leaves `ABBC` and returns 2. The new code skips 6 bytes, so `start` becomes 2 and the source offset becomes 1. It writes `BC` at position 2 and `AB` at position 0. The block is again `ABBC`, and 10 modulo 4 again gives 2, with four bytes written instead of six.

I considered expanding a short source into a temporary block and running the present loop on that. It would also reduce the number of passes, but it needs an allocation or a fixed scratch size, and it does nothing about the second round. Using the destination itself as the expanded pattern needs no extra storage. Special-casing a one-byte source with `memset` would help only that length.

Overlapping blocks are the case where the shortcut is not equivalent. If source and destination share bytes, a later piece can read what an earlier piece wrote, so both the order of the pieces and the amount skipped affect the result. A buffer copied into itself with wrapping is probably the usual way to get there. I keep the present skip and piece loop for those copies and choose between the two paths by testing whether the blocks are apart. The test uses `std::less_equal` from `<functional>`, because the built-in comparison of pointers into unrelated blocks has an unspecified result.

The return value needs care because it has two forms. The direct copy returns the full length when it ends exactly at the end of the block, while the loop returns 0 there, since it takes the remainder after the last piece. Callers receive this position, and the tests already expect 0 after copies that go round a wrap buffer, so I preserve the distinction. Skipping whole rounds never changes the remainder, so the loop's result is simply `(plan.start + plan.count) % destinationLength`. It can be computed from the original plan, whichever path writes the bytes.

The used size currently comes from the `onPiece` callback, which receives the end of every piece before the remainder is taken. The largest value it can receive is the block's length if the copy meets or passes the end, and `start + count` otherwise. That is `min(start + count, size)`, which also covers the direct copy and a count of 0, where the callback receives `start`. The callback and the template parameter are then unnecessary, and `Buffer_CopyMemoryIn` can raise `usedSize` once after copying. It must use its own plan for this and not the returned position, because that position may already be back at 0.

`Buffer_CopyBlock` has no used size and passes an empty lambda only to satisfy the template, so it becomes a plain call. Both public functions keep their signatures and their early `-1` results. The skipping and the doubling work on a copy of the plan, so the caller's `start` and `count` are still the original values when it calculates how far the copy reached.

Tests should compare destination bytes with a simple byte-by-byte model over small source lengths, offsets and counts, including source lengths of 1 and 3 and counts just below, at and above multiples of the destination length. They should check the returned position in the same cases, particularly a wrapping copy that ends exactly at the block's end, which returns 0, and a direct copy that ends there, which returns the length.

I would also pin the used size for a copy that crosses the end and for one that repeats its source but stops short of the end: the first uses the whole block and the second only `start + count`. Finally, a wrapping copy within one block should be checked against the piece order used today. For that case I would choose offsets where no single `memcpy` has overlapping ranges, so that the expected bytes are well defined.

@@ -1,16 +1,19 @@
 // The copies of bytes into buffers and between blocks, with the wrap rules of both sides. A copy
-// that goes round a wrap destination more than once skips the whole rounds that later ones would
-// overwrite, so a large count costs no more than two rounds of the block.
+// that goes round a wrap destination more than once writes just the last round, and one that repeats
+// a short source doubles what it has written, so neither a large count nor a tiny source makes it
+// slow. Blocks that share bytes are copied piece by piece, since there the order of the pieces shows.
 #include "core/streams/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // The plan of one copy: PlanSource fills in the source part, then PlanDestination sets the start
 // and may cut the count. That order matters, since the destination step uses the count. `wrapping`
-// is set when either side passes its end and selects the copy in pieces.
+// is set when either side passes its end: it selects the copy in runs or pieces, and the final
+// position is then taken back into the block.
 struct CopyPlan {
     int64_t sourceOffset;
     int64_t count;
@@ -54,16 +57,52 @@
     return true;
 }
 
-// Copies by the plan; `onPiece` sees the end of every piece. The final destination position.
-template <typename OnPiece>
-int64_t CopyPieces(uint8_t* destination, int64_t destinationLength, const uint8_t* source, int64_t sourceLength,
-                   CopyPlan plan, OnPiece onPiece)
+// True when the blocks share no byte, so writing one cannot change the other. The function object
+// orders pointers into different blocks, which the built-in operator leaves unspecified.
+bool BlocksApart(const uint8_t* first, int64_t firstLength, const uint8_t* second, int64_t secondLength)
 {
-    if (!plan.wrapping) {
-        std::memcpy(destination + plan.start, source + plan.sourceOffset, static_cast<size_t>(plan.count));
-        onPiece(plan.start + plan.count);
-        return plan.start + plan.count;
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(first + firstLength, second) || notAfter(second + secondLength, first);
+}
+
+// Fills an unbroken run of the destination from a source that starts over at its end.
+void FillRun(uint8_t* run, int64_t length, const uint8_t* source, int64_t sourceLength, int64_t sourceOffset)
+{
+    const int64_t head = std::min(length, sourceLength - sourceOffset);
+    std::memcpy(run, source + sourceOffset, static_cast<size_t>(head));
+    const int64_t tail = std::min(length - head, sourceOffset);
+    std::memcpy(run + head, source, static_cast<size_t>(tail));
+    // A run that is not full yet holds the whole source once. `written` stays a multiple of the
+    // source length until the last piece, so the run continues with its own first bytes.
+    for (int64_t written = head + tail; written < length;) {
+        const int64_t piece = std::min(written, length - written);
+        std::memcpy(run + written, run, static_cast<size_t>(piece));
+        written += piece;
     }
+}
+
+// The wrapping copy between blocks that lie apart: at most one round, in one or two runs.
+void CopyRuns(uint8_t* destination, int64_t destinationLength, const uint8_t* source, int64_t sourceLength,
+              CopyPlan plan)
+{
+    if (plan.count > destinationLength) {
+        // With 37 bytes for a block of 10, 27 are skipped and the start moves by 7.
+        const int64_t skipped = plan.count - destinationLength;
+        plan.start = (plan.start + skipped) % destinationLength;
+        plan.sourceOffset = (plan.sourceOffset + skipped) % sourceLength;
+        plan.count = destinationLength;
+    }
+    const int64_t first = std::min(plan.count, destinationLength - plan.start);
+    FillRun(destination + plan.start, first, source, sourceLength, plan.sourceOffset);
+    const int64_t rest = plan.count - first;
+    if (rest > 0) FillRun(destination, rest, source, sourceLength, (plan.sourceOffset + first) % sourceLength);
+}
+
+// The wrapping copy between blocks that share bytes. A later piece may read what an earlier one
+// wrote, so the rounds kept and the order of the pieces are part of the result.
+void CopyPieces(uint8_t* destination, int64_t destinationLength, const uint8_t* source, int64_t sourceLength,
+                CopyPlan plan)
+{
     if (plan.count > destinationLength) {
         // Skips whole rounds only, so the start position stays right and just the source offset
         // moves. With 37 bytes for a block of 10, 20 are skipped and 17 copied: the last full
@@ -82,14 +121,26 @@
         position += piece;
         from += piece;
         remaining -= piece;
-        // Called before the remainder is taken, so a piece that ends at the block's end reports
-        // the full length and not 0. The returned position is taken after it, so here a copy
-        // ending exactly there returns 0, while the single copy above returns the length.
-        onPiece(position);
         position %= destinationLength;
         from %= sourceLength;
     }
-    return position;
+}
+
+// Copies by the plan. The final destination position: a wrapping copy that ends exactly at the
+// block's end returns 0, while the single copy returns the length.
+int64_t CopyByPlan(uint8_t* destination, int64_t destinationLength, const uint8_t* source, int64_t sourceLength,
+                   const CopyPlan& plan)
+{
+    const int64_t end = plan.start + plan.count;
+    if (!plan.wrapping) {
+        std::memcpy(destination + plan.start, source + plan.sourceOffset, static_cast<size_t>(plan.count));
+        return end;
+    }
+    if (BlocksApart(destination, destinationLength, source, sourceLength))
+        CopyRuns(destination, destinationLength, source, sourceLength, plan);
+    else
+        CopyPieces(destination, destinationLength, source, sourceLength, plan);
+    return end % destinationLength;
 }
 
 }  // namespace
@@ -112,12 +163,14 @@
     } else if (!PlanDestination(buffer->size, destinationOffset, destinationWraps && buffer->size > 0, &plan)) {
         return -1;
     }
-    // Read after the possible resize; the pieces and the used size both depend on the new value.
+    // Read after the possible resize; the copy and the used size both depend on the new value.
     const int64_t size = buffer->size;
-    auto raiseUsed = [buffer, size](int64_t end) {
-        buffer->usedSize = static_cast<int32_t>(std::clamp<int64_t>(end, buffer->usedSize, size));
-    };
-    return static_cast<int32_t>(CopyPieces(buffer->data, size, source, sourceLength, plan, raiseUsed));
+    const int64_t position = CopyByPlan(buffer->data, size, source, sourceLength, plan);
+    // Taken from the plan, as the position may be back at the start: a copy that meets or passes
+    // the block's end has used all of it.
+    const int64_t reached = std::min(plan.start + plan.count, size);
+    buffer->usedSize = static_cast<int32_t>(std::max<int64_t>(buffer->usedSize, reached));
+    return static_cast<int32_t>(position);
 }
 
 int32_t Buffer_CopyBlock(uint8_t* destination, int32_t destinationLength, const uint8_t* source, int32_t sourceLength,
@@ -127,10 +180,8 @@
     if (destination == nullptr || source == nullptr || sourceLength < 1) return -1;
     CopyPlan plan{};
     PlanSource(sourceLength, sourceOffset, count, sourceWraps, &plan);
-    // Plain blocks have no used size to maintain, so the piece callback below does nothing.
     if (!PlanDestination(destinationLength, destinationOffset, destinationWraps, &plan)) return -1;
-    return static_cast<int32_t>(
-        CopyPieces(destination, destinationLength, source, sourceLength, plan, [](int64_t) {}));
+    return static_cast<int32_t>(CopyByPlan(destination, destinationLength, source, sourceLength, plan));
 }
 
 void IBuffer::CopyTo(int32_t sourceOffset, int32_t count, IBuffer* destination, int32_t destinationOffset)
